When EncodeRawPng rejects a RawPng, its exception says too little to find the mistake. A wrong sample count is reported without either number, and a libpng failure carries only libpng's final message, while the warnings that often hold the real reason are discarded. Tests encode many colour types and bit depths in a loop, so the failing image is hard to identify. The exceptions should describe the image, give both sample counts, and for libpng failures say what was being done and what libpng warned about. Existing texts should remain as the beginning, and images that encode today should give the same bytes.

EncodeRawPng can fail in two ways, and both exceptions leave the reader guessing. The first is the sample count check, which throws "sample count does not match the image size" and gives neither the count it found nor the count it wanted. The second is a libpng error, where the text is "test encoder: " followed by whatever OnError copied into the Writer's message buffer.

The second case is the worse one, because libpng often splits its explanation in two. For a bad header, as I know the library, it first issues a warning for each thing that is wrong and then raises one general error, "Invalid IHDR data". OnError keeps the general error, but OnWarning has an empty body, so the specific reason is thrown away just before it would be useful.

The callers make this matter more. The fuzz test and the PngImage tests build a RawPng from a format entry, with the colour type taken from a field such as f.type or f.colorType, and then call EncodeRawPng. An exception that names neither the colour type nor the bit depth does not tell the author which entry is wrong, so they probably have to step through the loop to find out.

Take a 1x1 image with colorType 2, bitDepth 4 and three samples. The count check passes, since 1 * 1 * 3 is 3, and png_set_IHDR then refuses RGB at depth 4. Today the whole text is "test encoder: Invalid IHDR data". With the new lines it becomes "test encoder: Invalid IHDR data while setting the header (1x1 image, colour type 2 (RGB), bit depth 4)", followed by "; libpng warned: " and libpng's own remark about the combination of colour type and bit depth.

For the count check, take a 2x2 RGB image at depth 8 with only four samples. Today the text stops after "does not match the image size". With the new lines it continues with ": 4 instead of 12 (2x2 image, colour type 2 (RGB), bit depth 8)". Someone who forgot to multiply by the channel count sees the factor of three at once.

The warnings need care, because OnWarning is called from inside libpng's C frames. A std::string in the Writer would be the obvious container, but growing it can throw, and Append already exists to stop an exception from unwinding through those frames. I therefore use a fixed char array next to message and fill it with snprintf, as OnError does. Text that does not fit is cut, which is acceptable for a diagnostic.

OnWarning appends, because one header can be wrong in several ways. It puts "; " between warnings and skips one whose text is already in the buffer, so a repeated warning cannot crowd out a different one. The offset comes from strlen on a buffer that snprintf always terminates, so at least one byte remains for the terminator even when the array is full.

I considered making a warning fail the encode by itself, since a warning can mean that libpng left something out of the file. That would change results: an image that encodes today with a warning would start to throw, and some test may use one deliberately. The warnings are therefore only read when Write returns false, and a successful encode ignores them as before.

libpng's final message does not always show which part of the work it belongs to, so Write records the current step in the Writer before each group of libpng calls. The pointer only ever refers to string literals. It lives in the Writer and not in Write's own frame, so it is still valid after the longjmp, and Write keeps its rule that only plain data sits in that frame.

The description of the image is built by ordinary helpers that return std::string. They run only in EncodeRawPng, either before libpng is involved or after png_destroy_write_struct has freed both structs, so an allocation failure there cannot cross C frames or leak the writer. I build the description only when an exception is about to be thrown, which costs a successful encode nothing.

The description should match what Write actually hands to libpng. Write uses paletteAlpha when it is set and looks at transparent only otherwise, so the description follows the same order. For the transparent colour it prints three values for colour images and one for the others, because the header defines that field as {grey} or {R, G, B}. An interlaced image and a palette are mentioned only when they are present, which keeps the common case short.

Extra chunks need the same honesty. The loop in EncodeRawPng stops at eight, and a description that listed every entry of extraChunks would claim chunks that were never passed on. I give that limit a name, kMaxChunks, and use it for the array, the loop and the description, which then adds how many entries were left out. The limit stays at eight, so the files do not change.

Compatibility rests on the beginnings of the texts. Both exceptions are still std::runtime_error, and the old wording comes first in each, so a test that searches for it still matches. A comparison with the complete text would break; I know of no caller that does this, but it should be checked with a search before the change goes in.

A test should encode the 1x1 RGB image at depth 4, catch the runtime_error, and look for "colour type 2", "bit depth 4" and "setting the header" in the text, plus "libpng warned". It should not pin libpng's own sentences, since those belong to the library and may differ between releases. A second test should pin the numbers 4 and 12 for the short 2x2 image. The existing tests that decode encoded images already cover the successful path.

@@ -2,8 +2,9 @@
  * Encodes RawPng images into PNG bytes through libpng and offers raw chunk helpers. EncodeRawPng
  * checks the sample count, packs each row to the declared bit depth, fills a Writer with the
  * palette and extra chunks, and hands it to Write. Inside Write, libpng reports errors by a
- * longjmp back to Write's setjmp. The chunk helpers build, find and re-checksum chunks by walking
- * the length fields after the eight-byte signature.
+ * longjmp back to Write's setjmp. The exceptions describe the rejected image and, for libpng
+ * errors, add the step that failed and the warnings libpng gave before it. The chunk helpers
+ * build, find and re-checksum chunks by walking the length fields after the eight-byte signature.
  */
 #include "tests/support/PngSamples.h"
 
@@ -17,18 +18,25 @@
 namespace mirto::testing {
 
 namespace {
+
+// The most extra chunks that one image passes on to libpng.
+constexpr int kMaxChunks = 8;
 
 // Passed to libpng as both the error and the I/O pointer; the palette and chunk arrays must stay
 // alive until png_write_end.
 struct Writer {
   char message[200] = {};
+  // Warnings so far, joined with "; ". Only used in the text of an exception.
+  char warnings[400] = {};
+  // What Write is doing, worded to follow "while"; always a string literal.
+  const char* step = "starting";
   std::vector<std::uint8_t>* out = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   const RawPng* image = nullptr;
   png_bytepp rows = nullptr;
   png_color palette[256] = {};
-  png_unknown_chunk chunks[8] = {};
+  png_unknown_chunk chunks[kMaxChunks] = {};
   int chunkCount = 0;
 };
 
@@ -40,7 +48,17 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void OnWarning(png_structp, png_const_charp) {}
+// libpng often warns about the exact fault before it raises a general error, so the warnings are
+// kept for the exception. The fixed buffer means that nothing can throw through libpng's C frames;
+// text that does not fit is cut.
+extern "C" void OnWarning(png_structp png, png_const_charp message) {
+  auto* w = static_cast<Writer*>(png_get_error_ptr(png));
+  // A repeated warning would only use up the space.
+  if (std::strstr(w->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(w->warnings);
+  std::snprintf(w->warnings + used, sizeof w->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
 
 // The catch-all keeps a failed allocation from unwinding through libpng's C frames; OnWrite turns
 // false into a libpng error.
@@ -65,13 +83,17 @@
   // Nonzero when OnError longjmps back; false then makes EncodeRawPng throw.
   if (setjmp(png_jmpbuf(w->png))) return false;
   const RawPng& im = *w->image;
+  // Each step is stored in the Writer, not in this frame, so it is still valid after a longjmp.
+  w->step = "setting the header";
   png_set_write_fn(w->png, w, OnWrite, OnFlush);
   png_set_IHDR(w->png, w->info, im.width, im.height, im.bitDepth, im.colorType,
                im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  w->step = "setting the palette";
   if (!im.palette.empty()) {
     png_set_PLTE(w->png, w->info, w->palette, static_cast<int>(im.palette.size()));
   }
+  w->step = "setting the transparency";
   if (!im.paletteAlpha.empty()) {
     png_set_tRNS(w->png, w->info, im.paletteAlpha.data(), static_cast<int>(im.paletteAlpha.size()),
                  nullptr);
@@ -85,15 +107,19 @@
     value.blue = (*im.transparent)[2];
     png_set_tRNS(w->png, w->info, nullptr, 0, &value);
   }
+  w->step = "setting the extra chunks";
   if (w->chunkCount > 0) {
     png_set_keep_unknown_chunks(w->png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_unknown_chunks(w->png, w->info, w->chunks, w->chunkCount);
   }
+  w->step = "writing the chunks before the image data";
   png_write_info(w->png, w->info);
   // Set after png_write_info and before png_write_image, so the full rows are written out in the
   // seven interlace passes.
+  w->step = "writing the image data";
   if (im.interlaced) png_set_interlace_handling(w->png);
   png_write_image(w->png, w->rows);
+  w->step = "finishing the file";
   png_write_end(w->png, w->info);
   return true;
 }
@@ -124,6 +150,68 @@
   return row;
 }
 
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string DescribeColorType(int colorType) {
+  const char* name = "not a PNG colour type";
+  switch (colorType) {
+    case 0:
+      name = "grey";
+      break;
+    case 2:
+      name = "RGB";
+      break;
+    case 3:
+      name = "palette";
+      break;
+    case 4:
+      name = "grey with alpha";
+      break;
+    case 6:
+      name = "RGBA";
+      break;
+  }
+  return "colour type " + std::to_string(colorType) + " (" + name + ")";
+}
+
+// Lists the chunks that are passed to libpng and counts the ones beyond kMaxChunks.
+std::string DescribeExtraChunks(const RawPng& im) {
+  const std::size_t total = im.extraChunks.size();
+  std::string text = "extra chunks";
+  for (std::size_t i = 0; i < total && i < kMaxChunks; ++i) {
+    const auto& [name, data] = im.extraChunks[i];
+    text += (i == 0 ? " " : " + ") + name + " (" + Counted(data.size(), "byte", "bytes") + ")";
+  }
+  if (total > kMaxChunks) text += " and " + std::to_string(total - kMaxChunks) + " left out";
+  return text;
+}
+
+// What the caller asked for, on one line for the exception texts. Optional parts are named only
+// when they are set.
+std::string Describe(const RawPng& im) {
+  std::string text = std::to_string(im.width) + "x" + std::to_string(im.height) + " image, " +
+                     DescribeColorType(im.colorType) + ", bit depth " +
+                     std::to_string(im.bitDepth);
+  if (im.interlaced) text += ", interlaced";
+  if (!im.palette.empty()) {
+    text += ", " + Counted(im.palette.size(), "palette entry", "palette entries");
+  }
+  // The same order as in Write: the transparent colour counts only without palette alpha.
+  if (!im.paletteAlpha.empty()) {
+    text += ", " + Counted(im.paletteAlpha.size(), "palette alpha value", "palette alpha values");
+  } else if (im.transparent) {
+    text += ", transparent colour " + std::to_string((*im.transparent)[0]);
+    if (ChannelCount(im.colorType) >= 3) {
+      text += "/" + std::to_string((*im.transparent)[1]) + "/" +
+              std::to_string((*im.transparent)[2]);
+    }
+  }
+  if (!im.extraChunks.empty()) text += ", " + DescribeExtraChunks(im);
+  return text;
+}
+
 }  // namespace
 
 // Colour type 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey (0), palette (3) and any other
@@ -143,9 +231,12 @@
 
 std::vector<std::uint8_t> EncodeRawPng(const RawPng& image) {
   // Checked before packing because PackRow reads samples by row offset without bounds checks.
-  if (image.samples.size() !=
-      std::size_t(image.width) * image.height * ChannelCount(image.colorType)) {
-    throw std::runtime_error("sample count does not match the image size");
+  const std::size_t needed =
+      std::size_t(image.width) * image.height * ChannelCount(image.colorType);
+  if (image.samples.size() != needed) {
+    throw std::runtime_error("sample count does not match the image size: " +
+                             std::to_string(image.samples.size()) + " instead of " +
+                             std::to_string(needed) + " (" + Describe(image) + ")");
   }
   std::vector<std::vector<std::uint8_t>> packed;
   for (int y = 0; y < image.height; ++y) packed.push_back(PackRow(image, y));
@@ -162,8 +253,8 @@
     w.palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
   }
   for (const auto& [name, data] : image.extraChunks) {
-    // Chunks past the eighth are left out.
-    if (w.chunkCount == 8) break;
+    // Chunks past kMaxChunks are left out.
+    if (w.chunkCount == kMaxChunks) break;
     png_unknown_chunk& c = w.chunks[w.chunkCount++];
     // Five bytes: four name characters and the terminator that c_str provides.
     std::memcpy(c.name, name.c_str(), 5);
@@ -177,7 +268,13 @@
   const bool ok = Write(&w);
   // Freed on both paths before any throw.
   png_destroy_write_struct(&w.png, &w.info);
-  if (!ok) throw std::runtime_error(std::string("test encoder: ") + w.message);
+  // Warnings matter only here: an image that encodes in spite of them is returned as it is.
+  if (!ok) {
+    std::string text = std::string("test encoder: ") + w.message + " while " + w.step + " (" +
+                       Describe(image) + ")";
+    if (w.warnings[0] != '\0') text += std::string("; libpng warned: ") + w.warnings;
+    throw std::runtime_error(text);
+  }
   return out;
 }
 
